The report preview bench prints only totals for its three runs: steps, seconds, pages per second and peak memory. A single page that takes very long disappears in that average, although it is what someone paging through a report notices. For each run that moves at least one page, also print the typical, near-worst and slowest step times, and which page was slowest. The existing result line must stay as it is.

The loop in each run takes one clock reading before the first `preview.Next()` and one after the last, and everything it prints about time comes from that single difference. That answers how fast the preview is on average, but it cannot separate a steady run from one with a hitch. With the default 1,000 pages there are 999 steps. If 998 of them take 1 ms and one takes 50 ms, the total is 1.048 s and the line says 953 pages/s. An even run at 1 ms per step says 1000 pages/s. The two figures look like ordinary variation, yet the first run has a visible stall.

I therefore want the time of each step, where a step is `Next()` plus the `processEvents()` that follows it, since both belong to what the user waits for. I take one clock reading at the end of each step and use it as the start of the next, so consecutive steps share a reading. From the collected times I print the median, the time that 99 % of the steps do not exceed, and the slowest step with its page number. In the example above this gives 1.00 ms, 1.00 ms and 50.00 ms, and it names the page that `PageNo()` returned after the slow step. The page number matters because a slow first step probably points at warm-up, while one in the middle points at something else.

Printing only the maximum would be simpler, but one scheduling delay can dominate it, and without the other two figures nobody can tell whether it is an outlier. The percentiles use the nearest rank, so each printed time is one that really occurred. For 999 steps the median is the 500th sorted time and the 99 % figure is the 990th. With three pages there are two steps, so the median is the shorter time and the 99 % figure is the longer one.

The bench also measures memory, so the collection must not disturb that figure. I reserve the vector before `ProcessMemory::ResetPeak()`, which keeps its allocation out of the measured stretch as long as there is at most one step per prepared page. At eight bytes per step it is small anyway. Sorting happens in place after `seconds` is computed, so it does not count as paging time. What remains inside the timed loop is a clock reading, a comparison and a `push_back`, which should be negligible next to drawing a full page.

The figures go on a line of their own below the existing one, whose format and values keep their meaning for anyone who compares or parses old output. A report of one page makes no steps: the existing line still shows 0 steps, and the second line is left out because there is no time to describe. Real timings vary, so a check should pin down the structure: no second line for one page, and for three pages a median no greater than the 99 % figure, which equals the slowest time. The header comment lists what the bench reports, so it has to mention the step times too.

@@ -1,17 +1,21 @@
 // Paging through a prepared report of N pages (default 1,000) in the
 // report preview control, one page at a time and in two-page mode, at
-// 100 % and fitted to a 800 x 600 window: pages shown per second and the
-// peak resident memory.  Each page carries a title, 40 lines and a framed
-// box, so the time is that of drawing a full page.
+// 100 % and fitted to a 800 x 600 window: pages shown per second, the peak
+// resident memory, and the times of the single steps (median, 99th
+// percentile, and the slowest with its page), which show a hitch that the
+// average hides.  Each page carries a title, 40 lines and a framed box, so
+// the time is that of drawing a full page.
 //
 // Usage: QT_QPA_PLATFORM=offscreen report_preview [pages]
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/reports/model/frReportEngine.h"
 #include "app/reports/paint/ReportPagePainter.h"
@@ -70,18 +74,38 @@
     else
       preview.SetZoomMode(run.mode);
     preview.First();
+    // Reserved before the mark is reset, so that the peak is the preview's.
+    std::vector<double> stepMs;
+    stepMs.reserve(prepared.Pages.size());
+    double slowestMs = 0;
+    int slowestPage = 0;
     ProcessMemory::ResetPeak();
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
     int shown = 0;
     while (preview.PageNo() < preview.PageCount()) {
       preview.Next();
       QCoreApplication::processEvents();
       ++shown;
+      const auto stepEnd = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+      if (stepMs.empty() || ms > slowestMs) {
+        slowestMs = ms;
+        slowestPage = preview.PageNo();
+      }
+      stepMs.push_back(ms);
+      stepStart = stepEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu pages, %d steps in %.3f s, %.0f pages/s (zoom %.0f %%), peak %lld KiB\n", run.name,
                 prepared.Pages.size(), shown, seconds, shown / seconds, preview.Zoom(),
                 static_cast<long long>(ProcessMemory::PeakKiB()));
+    if (stepMs.empty()) continue;
+    std::sort(stepMs.begin(), stepMs.end());
+    // Nearest rank: the time that so many percent of the steps do not exceed.
+    const auto percentile = [&](size_t percent) { return stepMs[(stepMs.size() * percent + 99) / 100 - 1]; };
+    std::printf("  per step: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms (page %d)\n", percentile(50),
+                percentile(99), slowestMs, slowestPage);
   }
   return 0;
 }
